Switches of vexa-cli such as --download and --insecure can be turned on but not off again, so an alias or wrapper script that holds options cannot be overridden for one call. Going back to the default picture base means copying its address out of the help.

Please accept --no-download, --no-numbered, --no-into, --no-json, --no-picture-base, --no-insecure and --no-retry. Each puts its setting back to the default, whatever came before it on the line, and a later option can set it again. Describe them in the usage text. Lines without these options must parse as they do today.

The command line is read from left to right into one ConsoleOptions, and an option that comes later writes over what an earlier one left there. For an option with a value that is a workable rule, because a second --retry with another number replaces the first. A switch has no such second word. The case for 'd' sets options.download to true, and the long option table has no name beginning with "no-" that could set it to false.

This hurts as soon as the line is not typed whole by one person. Somebody who keeps an alias with --download and --retry 3 in it, and once wants only the listing, has to bypass the alias and type everything else again. The same goes for a script that passes its own arguments on after a fixed set of options. GNU programs usually solve this with a --no- form whose position on the line decides, and the header already says that this program reads its arguments as GNU programs do.

I could stop at the switches, but the options with values have a smaller version of the same problem. The default picture base is handed to ParseCommandLine by the caller, so a user who wants it back must look the address up and type it exactly. For the folder one has to know that the default is ".", and for the retries that it is 0. A --no- form for these costs one table entry and one case each, and the rule becomes easy to remember: an option that changes a setting has a form that restores it.

The meaning I want is therefore "back to the default", not "set to false". For the switches the two are the same today, since download, numbered, json and insecure all start as false in ConsoleOptions. For into, pictureBase and retries only the first reading makes sense. Copying the value from a set of defaults also means that no default is written down a second time in the parser, where it could drift from the header.

That needs the defaults to be at hand while the options are applied. At present ParseCommandLine fills in query and pictureBase on the same object that ReadOptions then changes, so the starting values are lost once an option has overwritten them. I build that object as defaults, copy it to options, and pass both down. ReadOptions could take its own copy on entry instead, but then its correctness would rest on what the caller happened to put in beforehand. A separate const parameter says it openly.

Another way would be to let the switches take a value, as in --download=no. I decide against it, because --download is probably better kept as a plain no_argument option, and a value given to such an option is probably refused on purpose today. Turning the switches into options with an optional argument would accept lines that are now errors, and it would do nothing for the default picture base. New names leave the present entries of the table as they are.

The new codes go at the end of LongOnly, after kRetry, so kPictureBase, kInsecure and kRetry keep their values. None of them gets a letter, so kShortOptions stays as it is. A short form for undoing something would be hard to guess, and in an alias or a script the long spelling reads better anyway.

The copying itself goes into UndoSetting, and ApplyOption calls it from its default branch, which does nothing today. I prefer that to seven more cases in ApplyOption, because its cases set things and can return a reason, while undoing cannot fail and returns nothing. A code that is not one of the seven still has no effect, since UndoSetting has an empty default branch of its own.

Take the arguments album, --download, an address and --no-download. Under the present lines the last word matches no table entry, so ParseCommandLine returns a UsageError and nothing is listed. Under the new lines 'd' sets download to true, then kNoDownload copies false back from defaults, and the result is a ConsoleOptions with download false and the address kept. With the two options swapped, download ends as true, because the later one counts.

The second example is user, --retry 3, --no-retry and an address. Today that is a UsageError as well. Afterwards retries goes from 0 to 3 and back to 0, which is the initial value in ConsoleOptions. In the same way, --picture-base with a valid address followed by --no-picture-base gives exactly the defaultPictureBase that the caller passed in.

A value that does not fit is still an error, even when a --no- form follows it. For --retry 99 --no-retry, ApplyOption returns its reason at the first option, before the second one is read, because 99 is above kMostRetries, which is 10. I think that is right: a bad number in an alias is a mistake worth hearing about, and holding validation back until the end of the line would change the order in which errors are found.

Abbreviations need a look, because getopt_long by itself accepts an unambiguous beginning of a long name. With the new entries, --n could stand for several names instead of just one. The reader probably refuses anything that is not spelled out, so the outcome should remain a usage error with the same word in it, but it still has to be checked. The other point to check is --insecure: the header compares it to VEXA_INSECURE=1, and that variable is probably read elsewhere. So the help says only that --no-insecure takes back --insecure, and promises nothing about the environment.

In the usage text I put the seven names in a block of their own after --version, introduced by the rule about order. Adding them to the entries of the options they undo would make that list harder to scan. The introduction also names the alias, since without that reason a reader may wonder why one would give an option and then take it back.

Tests should pin each of the seven names after its counterpart and compare the field with its default, using a picture base that differs from the one handed to ParseCommandLine. One case should have the --no- form first and the setting option second, so that the order is fixed in both directions. A --no- form on its own should give the same options as a line without it. Finally, --no-download with a value attached should be a usage error, and the usage text should contain the seven names.

@@ -51,7 +51,19 @@
 }
 
 // What getopt_long returns for the options that have no short form.
-enum LongOnly : int { kPictureBase = 256, kInsecure, kRetry };
+enum LongOnly : int {
+  kPictureBase = 256,
+  kInsecure,
+  kRetry,
+  // Each puts one setting back to its default.
+  kNoDownload,
+  kNoNumbered,
+  kNoInto,
+  kNoJson,
+  kNoPictureBase,
+  kNoInsecure,
+  kNoRetry,
+};
 
 // A leading "-" returns operands in place instead of moving them to the end,
 // so that each option's own argument is known; ":" reports a missing value
@@ -65,6 +77,13 @@
     {"picture-base", required_argument, nullptr, kPictureBase},
     {"insecure", no_argument, nullptr, kInsecure},
     {"retry", required_argument, nullptr, kRetry},
+    {"no-download", no_argument, nullptr, kNoDownload},
+    {"no-numbered", no_argument, nullptr, kNoNumbered},
+    {"no-into", no_argument, nullptr, kNoInto},
+    {"no-json", no_argument, nullptr, kNoJson},
+    {"no-picture-base", no_argument, nullptr, kNoPictureBase},
+    {"no-insecure", no_argument, nullptr, kNoInsecure},
+    {"no-retry", no_argument, nullptr, kNoRetry},
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, 'V'},
     {nullptr, 0, nullptr, 0},
@@ -211,8 +230,40 @@
   return true;
 }
 
-// Applies one option to `options`; the reason when its value does not fit.
-std::optional<std::string> ApplyOption(const CommandLineItem& item, ConsoleOptions& options) {
+// Puts the setting that the --no- option `code` names back to its value in
+// `defaults`; any other code changes nothing.
+void UndoSetting(int code, const ConsoleOptions& defaults, ConsoleOptions& options) {
+  switch (code) {
+    case kNoDownload:
+      options.download = defaults.download;
+      break;
+    case kNoNumbered:
+      options.numbered = defaults.numbered;
+      break;
+    case kNoInto:
+      options.into = defaults.into;
+      break;
+    case kNoJson:
+      options.json = defaults.json;
+      break;
+    case kNoPictureBase:
+      options.pictureBase = defaults.pictureBase;
+      break;
+    case kNoInsecure:
+      options.insecure = defaults.insecure;
+      break;
+    case kNoRetry:
+      options.retries = defaults.retries;
+      break;
+    default:
+      break;
+  }
+}
+
+// Applies one option to `options`, a --no- option by taking its setting from
+// `defaults`; the reason when its value does not fit.
+std::optional<std::string> ApplyOption(const CommandLineItem& item, const ConsoleOptions& defaults,
+                                       ConsoleOptions& options) {
   switch (item.code) {
     case 'd':
       options.download = true;
@@ -241,6 +292,8 @@
       }
       break;
     default:
+      // What is left are the --no- options, which take no value.
+      UndoSetting(item.code, defaults, options);
       break;
   }
   return std::nullopt;
@@ -257,9 +310,11 @@
   }
 }
 
-// Reads the options and the one address after the command into `options`;
-// the reason when the arguments do not fit.
+// Reads the options and the one address after the command into `options`,
+// where a later option overrides an earlier one and a --no- option brings
+// back the value in `defaults`; the reason when the arguments do not fit.
 std::optional<std::string> ReadOptions(std::span<const std::string_view> arguments,
+                                       const ConsoleOptions& defaults,
                                        ConsoleOptions& options) {
   bool addressGiven = false;
   CommandLineReader reader(arguments);
@@ -267,7 +322,7 @@
        item = reader.Next()) {
     switch (item.kind) {
       case CommandLineItem::Kind::Option:
-        if (std::optional<std::string> reason = ApplyOption(item, options)) {
+        if (std::optional<std::string> reason = ApplyOption(item, defaults, options)) {
           return reason;
         }
         break;
@@ -306,10 +361,12 @@
   if (!query) {
     return UsageError{"unknown command " + std::string(arguments.front())};
   }
-  ConsoleOptions options;
-  options.query = *query;
-  options.pictureBase = defaultPictureBase;
-  if (std::optional<std::string> reason = ReadOptions(arguments.subspan(1), options)) {
+  // Kept apart from `options`, so that a --no- option can go back to them.
+  ConsoleOptions defaults;
+  defaults.query = *query;
+  defaults.pictureBase = defaultPictureBase;
+  ConsoleOptions options = defaults;
+  if (std::optional<std::string> reason = ReadOptions(arguments.subspan(1), defaults, options)) {
     return UsageError{std::move(*reason)};
   }
   return options;
@@ -356,6 +413,18 @@
          "  -h, --help          print this help and exit\n"
          "  -V, --version       print the version and exit\n"
          "\n"
+         "Of options that set the same thing, the last one counts. Each of these puts a\n"
+         "setting back to its default, whatever stands before it on the line, so that an\n"
+         "alias can hold options that one call does without:\n"
+         "\n"
+         "  --no-download       list the pictures without saving them\n"
+         "  --no-numbered       name the files by title\n"
+         "  --no-into           save below the current folder\n"
+         "  --no-json           print one line per picture, separated by tabs\n"
+         "  --no-picture-base   use the default base address of the picture host\n"
+         "  --no-insecure       take back --insecure\n"
+         "  --no-retry          do not try a failed download again\n"
+         "\n"
          "An option's value follows it as the next argument or after \"=\"; \"--\" ends the\n"
          "options, so that an ADDRESS may begin with \"-\".\n"
          "\n"
